EngineEnable and EngineDisable post their request and return before the main thread has acted on it. A script that calls EngineDisable and then asks EngineIsDisabled can therefore be told false, and EngineDisableNextGesture right after EngineEnable can meet an engine that is still disabled and have no effect. Both builtins should return once the engine state shows the requested change. The wait must be short and bounded, and it must end early when the run is asked to stop. The answer keeps its meaning: true when the request was posted, false when it was not.

EngineEnable and EngineDisable each make one call, PostEnabledState with true or false, and return its bool. The comment at the top of the file says the same: every change of the shell's state goes to the main thread, and most builtins post and return at once. So the true a script gets back means that a request is queued, and it says nothing about whether the engine has changed yet.

The difference matters because the neighbouring builtins read the live state. EngineIsDisabled calls EngineState on the host at that moment and compares the byte with 1 and 2. Between the post and the main thread's turn the byte still holds the old value, so a script that has just disabled the engine can be told that it is not disabled.

Take an engine in state 0 and a main thread that needs 8 ms to reach the posted message. Today EngineDisable returns true at once, EngineIsDisabled runs well within those 8 ms, sees 0 and answers false. A script that branches on that answer takes the wrong branch, and whether it does so depends on how busy the main thread happens to be.

The second case is quieter. The host's contract for LetNextGestureThrough is that an active engine moves to state 3 and a disabled one stays as it is. A script that calls EngineEnable and then EngineDisableNextGesture on an engine in state 1 can reach the second call while the state is still 1. The request is then dropped, yet the builtin returns true because its lambda always does.

I want the two builtins to return once the change is visible. The host interface has no call that carries out an enable and waits for it, and ReloadOnMainThread is its only call that waits. Adding such a call would mean changing the interface and the shell's implementation of it. The host already exposes EngineState to any run thread, so I can post as before and then watch that byte, which keeps the change inside this file.

Another option is to remember the last requested state and have EngineIsDisabled answer from it. That would make the builtin report something the engine has not done yet, it would need rules for when the user toggles the engine meanwhile, and it would not help EngineDisableNextGesture, whose effect depends on the real state. Waiting covers both cases with one mechanism.

The two directions need slightly different conditions. For a disable I accept 1 or 2, which is exactly what EngineIsDisabled reports as disabled, so I put that test in CountsAsDisabled and use it in both places. For an enable I only require that the state is no longer 1. State 2 means disabled for the focused application, and an enabled engine can probably still be in it, so requiring an active state could use up the whole wait for nothing. An enable that ends in state 2 therefore still leaves EngineIsDisabled answering true, which is correct for that application.

The wait has to be bounded. A main thread that is busy, or that is itself waiting for this run, must not hang the script. I choose 500 ms as the limit and look every 5 ms. That is long enough for a responsive message loop, and the cost of each look is one call to EngineState. If another change reverses the state between two looks, the loop can miss the moment and wait until the limit, which is acceptable because it still ends.

The run's stop request has to end the wait as well. The execution context carries stopToken, and its contract is that builtins which wait read it while they wait. That is why EngineEnable and EngineDisable now name their context parameter. The loop reads the state first and the token second, so a run that is already stopping looks once and leaves without sleeping. During a shutdown or a reload that stops other runs, the wait adds about one 5 ms sleep.

The result must not change its meaning. If PostEnabledState returns false, I return false immediately and never wait, which is also what happens with the null host. If the post succeeds, the answer is true even when the limit passes, because the request is still queued and may be carried out later. Turning a slow main thread into false would tell scripts that nothing was requested, and a script that reacts by trying again would only queue a second request.

With the new code the first example runs differently. EngineDisable posts, reads 0, sleeps 5 ms, reads 0 again, sleeps once more, and at roughly 10 ms reads 1 and returns true. EngineIsDisabled then reads 1 and answers true. In the second example EngineEnable returns once the state has left 1, so LetNextGestureThrough meets an active engine and can move it to state 3.

When the engine is already in the requested state, the first read satisfies the condition and there is no sleep at all. A call to EngineEnable in state 0 or 3 costs one extra read. I take the host reference once and use it for both the post and the wait, so the two always talk to the same object. The registered host has to outlive every run, so holding the reference for up to 500 ms is within that rule.

Both builtins share everything except the bool, so one helper, ChangeEnabledState, does the work inside AnswerBool, and the argument checks stay where they are. The numbers 1 and 2 get names because they are now used in more than one condition. The comment at the top becomes false for these two builtins and has to say that they wait. A short comment at EngineDisableNextGesture records that EngineEnable may be called right before it.

Tests should use a host whose state changes some milliseconds after the post, and check that EngineIsDisabled answers true directly after EngineDisable. A host whose state never changes should still give true, after about half a second. The same host with a stop already requested should return promptly, and a host that refuses the post should give false without a wait. A state of 2 should end the wait in both directions. Existing checks on the returned values should keep passing, though one whose host keeps a fixed state may take up to the limit longer.

@@ -1,8 +1,12 @@
 // The Engine builtins: look at and steer the running program as a whole. Every change of the shell's
-// state goes to the main thread: most builtins post and return at once; EngineReload waits for the
-// reload to finish.
+// state goes to the main thread: most builtins post and return at once; EngineEnable and EngineDisable
+// post and then wait a short while for the engine state to follow, so that the script's next call
+// finds it changed; EngineReload waits for the reload to finish.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
 
 #include "Builtins/Engine/EngineBuiltinHost.h"
 #include "Builtins/Engine/EngineRules.h"
@@ -21,6 +25,15 @@
 
 constexpr std::chrono::milliseconds kReloadStartTimeout{3000};
 
+// How long EngineEnable and EngineDisable wait for the main thread to carry out the posted change, and
+// how often they look. A main thread that is busy for longer applies the change after they returned.
+constexpr std::chrono::milliseconds kStateChangeTimeout{500};
+constexpr std::chrono::milliseconds kStateChangePoll{5};
+
+// The disabled engine states (IEngineBuiltinHost::EngineState); every other one counts as active.
+constexpr std::uint8_t kEngineDisabled = 1;
+constexpr std::uint8_t kEngineDisabledForApplication = 2;
+
 NullEngineBuiltinHost g_nullHost;
 std::atomic<IEngineBuiltinHost*> g_host{&g_nullHost};
 
@@ -32,6 +45,40 @@
 template <typename Answer>
 BuiltinResult AnswerText(BuiltinId id, std::span<const Value> args, Answer answer) {
     return Answered(id, args, [&answer] { return Value::Text(answer()); });
+}
+
+// What EngineIsDisabled reports for an engine state.
+bool CountsAsDisabled(std::uint8_t state) {
+    return state == kEngineDisabled || state == kEngineDisabledForApplication;
+}
+
+// Whether the state shows that a posted enable or disable has been carried out. An enabled engine may
+// still be disabled for the focused application, so an enable only has to leave the plain disabled
+// state.
+bool ShowsRequestedState(std::uint8_t state, bool enable) {
+    return enable ? state != kEngineDisabled : CountsAsDisabled(state);
+}
+
+// Returns when the state shows the request, when the run is asked to stop, or after the time-out,
+// whichever comes first.
+void AwaitRequestedState(IEngineBuiltinHost& host, bool enable, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateChangeTimeout;
+    while (!ShowsRequestedState(host.EngineState(), enable)) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStateChangePoll);
+    }
+}
+
+// True when the request was posted, even if the main thread has not followed within the time-out: it
+// is still queued then. False, without any wait, when nothing was posted.
+BuiltinResult ChangeEnabledState(BuiltinId id, std::span<const Value> args, bool enable,
+                                 const ExecutionContext& context) {
+    return AnswerBool(id, args, [&context, enable] {
+        IEngineBuiltinHost& host = EngineBuiltinHost();
+        if (!host.PostEnabledState(enable)) return false;
+        AwaitRequestedState(host, enable, context.stopToken);
+        return true;
+    });
 }
 
 // Clears the reloading run on every way out, and lets the next reload in.
@@ -66,12 +113,12 @@
     return AnswerBool(BuiltinId::EngineIsSafeMode, args, [] { return RunsInSafeMode(); });
 }
 
-BuiltinResult Bi_EngineEnable(std::span<const Value> args, ExecutionContext&) {
-    return AnswerBool(BuiltinId::EngineEnable, args, [] { return EngineBuiltinHost().PostEnabledState(true); });
+BuiltinResult Bi_EngineEnable(std::span<const Value> args, ExecutionContext& context) {
+    return ChangeEnabledState(BuiltinId::EngineEnable, args, true, context);
 }
 
-BuiltinResult Bi_EngineDisable(std::span<const Value> args, ExecutionContext&) {
-    return AnswerBool(BuiltinId::EngineDisable, args, [] { return EngineBuiltinHost().PostEnabledState(false); });
+BuiltinResult Bi_EngineDisable(std::span<const Value> args, ExecutionContext& context) {
+    return ChangeEnabledState(BuiltinId::EngineDisable, args, false, context);
 }
 
 BuiltinResult Bi_EngineExit(std::span<const Value> args, ExecutionContext&) {
@@ -92,10 +139,8 @@
 }
 
 BuiltinResult Bi_EngineIsDisabled(std::span<const Value> args, ExecutionContext&) {
-    return AnswerBool(BuiltinId::EngineIsDisabled, args, [] {
-        const std::uint8_t state = EngineBuiltinHost().EngineState();
-        return state == 1 || state == 2;
-    });
+    return AnswerBool(BuiltinId::EngineIsDisabled, args,
+                      [] { return CountsAsDisabled(EngineBuiltinHost().EngineState()); });
 }
 
 BuiltinResult Bi_EngineGetVersion(std::span<const Value> args, ExecutionContext&) {
@@ -122,6 +167,8 @@
 }
 
 BuiltinResult Bi_EngineDisableNextGesture(std::span<const Value> args, ExecutionContext&) {
+    // A disabled engine stays as it is. EngineEnable waits for its change to show, so a script may
+    // call it right before this.
     return AnswerBool(BuiltinId::EngineDisableNextGesture, args, [] {
         EngineBuiltinHost().LetNextGestureThrough();
         return true;
